Two trace tests, the one with a child window of the viewer class and the one with a fresh viewer after a hung one, can pass even when the situation they describe never arises, for example when the window was not created. Each should fail unless its situation really occurred, so that a regression in how the channel chooses or skips viewers cannot hide behind a pass.

Both tests check an outcome that also occurs when their setup goes wrong. In `AChildWindowOfTheViewerClassReceivesNothing`, the checks are that `inner.Queries()` is 0 and `inner.Text()` is empty. A viewer whose window was never created probably gives exactly the same two values. In `AnotherViewerIsTriedAtOnceAfterAHungOne`, nothing looks at `hung` at all. If its thread made no window, the first `TraceLine` finds no viewer, no viewer is marked as hung, and `fresh` still shows "ups1\r\n". The test is then just a plain delivery test under a misleading name.

For the child window, I check that `outer` exists and that `IsChild(outer, inner.Window())` holds, which is false for a null window. I also check that `FindWindowA` finds no top-level viewer, because a stray one would take the line and leave `inner` untouched for the wrong reason. Finally, `SendTimeoutCounter` must report 0 calls, which states directly that the channel spoke to nobody. Once `outer` exists, I use `EXPECT_` rather than `ASSERT_` inside the block, so that `DestroyWindow(outer)` still runs after a failure.

For the hung viewer, `Made()` alone is not enough: it shows that the window exists, not that the line met an unanswered query. I therefore count sends in this test as well. With a hung viewer, the first line must give `Failures()` equal to 1; with no window, that value is 0 and the test now fails, whereas today it passes. A second line to the same viewer then shows that the viewer is marked. If both lines take about 100 ms, `MostWaitsFor` allows 1 + 100 / 1000 = 1 wait, so a second wait would be an error. I compare with `MostWaitsFor(elapsed)` rather than a fixed 1, because on a stalled machine a probe may legitimately fall due between the two lines.

Before the fresh viewer appears, I release and stop the hung one explicitly, so that its `Text()` can be read. It must be empty, because lines traced while a viewer hangs are lost. The destructor of `HungViewer` should tolerate this, since `Release` and `Stop` test `joinable()` before they wait or join. The fresh viewer must then be asked exactly once and must add no timeout to the count, in addition to the existing check of its text. I considered moving the channel's clock with `MovableClock`, but advancing it would make a probe due, and that would hide the very distinction between the two viewers that this test is about.

One limit remains: if stopping the hung viewer took longer than the probe interval, the fresh viewer would be tried in any case. I leave that alone, because a hard limit on elapsed time would make the test fail on a slow machine without any fault in the channel. The new checks rest on the counter starting from zero for each instance, which its description as counting for its own life implies.

@@ -70,9 +70,15 @@
 
 TEST(TraceLine, AChildWindowOfTheViewerClassReceivesNothing) {
   HWND outer = CreatePlainWindow("SomeOtherTopLevel", "outer", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
+  ASSERT_NE(outer, nullptr);
   {
     TestTraceViewer inner(0, true, outer);
+    EXPECT_TRUE(IsChild(outer, inner.Window())) << "the viewer was not made inside the other window";
+    EXPECT_EQ(FindWindowA(kTraceViewerClass, nullptr), nullptr) << "a top-level viewer would take the line";
+    SendTimeoutCounter sends(GetModuleHandleA(nullptr));  // the channel's code is linked into this program
+    EXPECT_TRUE(sends.Installed());
     TraceLine("ups1", 1);
+    EXPECT_EQ(sends.Calls(), 0) << "no window was spoken to";
     EXPECT_EQ(inner.Queries(), 0);
     EXPECT_EQ(inner.Text(), "");
   }
@@ -202,12 +208,27 @@
 }
 
 TEST(TraceLine, AnotherViewerIsTriedAtOnceAfterAHungOne) {
+  SendTimeoutCounter sends(GetModuleHandleA(nullptr));  // the channel's code is linked into this program
+  ASSERT_TRUE(sends.Installed());
+  int waits = 0;
   {
     HungViewer hung;
+    ASSERT_TRUE(hung.Made());
+    const DWORD t0 = GetTickCount();
     TraceLine("ups1", 1);  // waits, and marks the hung viewer
+    EXPECT_EQ(sends.Failures(), 1) << "the hung viewer left the accept query unanswered";
+    TraceLine("ups1", 1);  // dropped without a wait, unless a probe is due by now
+    const DWORD elapsed = GetTickCount() - t0;
+    waits = sends.Failures();
+    EXPECT_LE(waits, MostWaitsFor(elapsed)) << "2 lines in " << elapsed << " ms";
+    hung.Release();
+    hung.Stop();
+    EXPECT_EQ(hung.Text(), "") << "the lines traced while it was hung are lost";
   }
   TestTraceViewer fresh(0);
   TraceLine("ups1", 1);
+  EXPECT_EQ(sends.Failures(), waits) << "the fresh viewer answers, so no further wait";
+  EXPECT_EQ(fresh.Queries(), 1);
   EXPECT_EQ(fresh.Text(), "ups1\r\n");
 }
 
